The system fault tests cover a disk that breaks, but every simulated failure is an I/O error. A disk that fills up while the journal is being written is the likelier case for users, and nothing here shows that the pass reports that reason rather than a generic one. Cover a disk with no room left, both before the first rename and after it. Also show that a pass stopped this way can be run again once there is room, that it then finishes the remaining names, and that the journals of the two passes together restore the original names.

Each row of `kFaults` says which call fails, at which occurrence, which names remain, which failure kind is reported and whether the pass stops. It does not say what error the call fails with. The test builds `FailingCalls calls(c.call, c.nth)`, and the constructor's third parameter defaults to `std::errc::io_error`. The assertion then compares `report.failures[0].error` with the same literal. The two agree only because both are fixed to one value.

This leaves the full disk untested. A journal append that runs out of room gives `std::errc::no_space_on_device`, which is also what `SystemCalls::Append` documents for a short write. A pass that replaced the system's reason with a fixed I/O error would still satisfy every present row. The distinction matters to a user, who can free some space but can do little about a failing device.

I make the error a field of `SystemFault`, next to `failure`, and use it both to build `FailingCalls` and to check the report. That way, the injected value and the expected value cannot drift apart. A second parameterised test for full disks would duplicate the setup and the undo check for the sake of one differing value. `FailingCalls` already accepts an error, so no support code has to change. The three present rows state `std::errc::io_error` explicitly and so keep testing what they test today.

Two new rows cover the full disk. The journal's header is the first append and each rename's record is one more, so `nth` 3 fails on the second record. The names left are then "a", "02 b" and "03 c". With `nth` 2 the first record already fails, and all three old names stay. The present I/O error rows for the same calls expect the same names, the `kJournal` kind and a stopped pass. I expect the reason to make no difference to any of that, because the interface promises that an unwritable journal stops the pass, whatever the cause.

To take the `nth` 3 case with its values: under the present lines the third append can only return `io_error`, and the check accepts only `io_error`. With the new field, the third append returns `no_space_on_device`, and the check requires exactly that in the failure. If the pass swapped the reason for a fixed `io_error`, the new row would fail while the old row would still pass.

The table only covers one pass and its undo. After a full disk, the natural next step is to free some space and run the pass again, so I add a separate test for that sequence. It does not fit the table, because it needs two passes, two journals and intermediate checks. The first pass stops after renaming "01 a" to "a". The second pass writes to a new journal through the system's own calls, and must finish without stopping or failing, leaving "a", "b" and "c". The name "a" has nothing left to cut, so the second pass should leave it alone.

Undo then has to run newest first. Undoing the second journal must give "a", "02 b" and "03 c", which is exactly the state in which the first pass stopped. Undoing the first journal must then give the three original names. Checking the intermediate state matters, because it shows that each journal covers its own pass and nothing more. The second journal needs its own file name, since `RenameJournal` refuses a file that already exists.

Both passes share one `PassState`, as they do in a program that stays open between them, so anything a stopped pass left behind there would show up in the second. Each journal lives in its own block, so its file is closed before undo reads it. `full` is declared before the first journal because the journal keeps a reference to it. I assert `stopped` after the first pass with `ASSERT_TRUE`, because the rest of the test means little if that pass ran to its end.

@@ -23,6 +23,7 @@
   int nth;  // the journal's header is its first write, each rename's record one more
   Names after;
   PassReport::FailureKind failure;
+  std::errc error;  // what the call fails with, and so the reason the report must give
   bool stopped;
 };
 
@@ -34,7 +35,7 @@
   TempDir dir;
   TempDir elsewhere;
   for (const auto& name : before) dir.Touch(name);
-  FailingCalls calls(c.call, c.nth);
+  FailingCalls calls(c.call, c.nth, std::make_error_code(c.error));
   PassReport report;
   {
     RenameJournal journal(elsewhere / "journal", calls);
@@ -46,7 +47,7 @@
   EXPECT_EQ(report.stopped, c.stopped);
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].kind, c.failure);
-  EXPECT_EQ(report.failures[0].error, std::errc::io_error);
+  EXPECT_EQ(report.failures[0].error, c.error);
   const PassReport undo = UndoJournal(elsewhere / "journal");
   EXPECT_TRUE(undo.failures.empty());
   EXPECT_EQ(dir.Names(), before);
@@ -54,15 +55,50 @@
 
 const SystemFault kFaults[] = {
     {"JournalCannotBeWrittenSoThePassStops", FailingCalls::Call::kAppend, 3,
-     Names{"a", "02 b", "03 c"}, PassReport::FailureKind::kJournal, true},
+     Names{"a", "02 b", "03 c"}, PassReport::FailureKind::kJournal, std::errc::io_error, true},
     {"JournalCannotBeWrittenBeforeTheFirstRename", FailingCalls::Call::kAppend, 2,
-     Names{"01 a", "02 b", "03 c"}, PassReport::FailureKind::kJournal, true},
+     Names{"01 a", "02 b", "03 c"}, PassReport::FailureKind::kJournal, std::errc::io_error, true},
+    {"DiskIsFullAfterTheFirstRenameSoThePassStops", FailingCalls::Call::kAppend, 3,
+     Names{"a", "02 b", "03 c"}, PassReport::FailureKind::kJournal,
+     std::errc::no_space_on_device, true},
+    {"DiskIsFullBeforeTheFirstRename", FailingCalls::Call::kAppend, 2,
+     Names{"01 a", "02 b", "03 c"}, PassReport::FailureKind::kJournal,
+     std::errc::no_space_on_device, true},
     {"EntryThatCannotBeLookedAtKeepsItsNameAndThePassGoesOn", FailingCalls::Call::kIdentify, 2,
-     Names{"a", "02 b", "c"}, PassReport::FailureKind::kRename, false},
+     Names{"a", "02 b", "c"}, PassReport::FailureKind::kRename, std::errc::io_error, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, SystemFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(FullDiskTest, PassRunAgainOnceThereIsRoomFinishesAndBothJournalsUndoIt) {
+  const Names before{"01 a", "02 b", "03 c"};
+  TempDir dir;
+  TempDir elsewhere;
+  for (const auto& name : before) dir.Touch(name);
+  PassState state;
+  {
+    FailingCalls full(FailingCalls::Call::kAppend, 3,
+                      std::make_error_code(std::errc::no_space_on_device));
+    RenameJournal journal(elsewhere / "first", full);
+    const PassReport report =
+        testing::RunFilePass(state, dir.path(), {.journal = &journal, .system_calls = &full});
+    ASSERT_TRUE(report.stopped);
+  }
+  {
+    RenameJournal journal(elsewhere / "second");
+    const PassReport report = testing::RunFilePass(state, dir.path(), {.journal = &journal});
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(report.failures.empty());
+  }
+  EXPECT_EQ(dir.Names(), (Names{"a", "b", "c"}));
+
+  // The newest journal first: each puts back its own pass and no more.
+  EXPECT_TRUE(UndoJournal(elsewhere / "second").failures.empty());
+  EXPECT_EQ(dir.Names(), (Names{"a", "02 b", "03 c"}));
+  EXPECT_TRUE(UndoJournal(elsewhere / "first").failures.empty());
+  EXPECT_EQ(dir.Names(), before);
+}
+
 }  // namespace
 }  // namespace qomdex
